The cells case of the text bench, the short texts of a list's rows, runs through our software port alone. The page cases have a Cairo figure beside each of ours, so a cells result says nothing about whether a short text call is expensive or merely costs what text costs. Add a `BM_Text/cells/cairo` case that draws the same row texts in the same cells under the same clip box. It should measure and place each text as it draws and change the font for the second number. The existing case names and what they draw must stay as they are.

The registration block shows the gap directly. Each of the sizes 10, 12 and 16 registers a `/tarvolin` and a `/cairo` case, while the cells entry registers `BM_Text/cells/tarvolin` and nothing else. The header comment says the cells case exists to show the cost of a text call beside its glyphs'. With one figure, the reader can only compare it with the page cases, which draw long lines.

The existing `Cairo` function cannot serve the cells as it stands. It creates the FreeType library, the face, the surface and the context, then goes straight on to lay out the page's lines, and tears everything down at the end. The setup and teardown are what a second Cairo case needs, and the part in between is what it must not have.

I could copy the setup into a second function, but then two places would have to agree on the surface format, the white ground, the black source and the order of destruction. I prefer to keep `Cairo` as the owner of those objects and let it call a body between `cairo_set_font_size` and `cairo_destroy`. The page's layout and timing loop become one body, `CairoPage`, and the cells become another. A plain function pointer is enough, because neither body needs captured state.

`CairoPage` needs the surface for the flush in its draw lambda, and the surface is no longer a local there. `cairo_get_target(cr)` returns the same surface without a further parameter and without taking a reference, so nothing new has to be released. The page still frees its glyph arrays before the context goes away, since the body returns before `Cairo` destroys anything. The page cases therefore do the same work in the same order, with one extra call outside the timed loop.

The two cells cases must draw the same texts, or the comparison means little. Today the strings are built inside `Cells` directly as `TQRHeapString` values, which Cairo cannot take. I move the generation into `CellRows`, which answers `std::string` values, and let `Cells` build its heap strings from them. `kRows` and `kRowHeight` move to namespace scope under the same names, so the code in `Cells` that uses them needs no change.

Row 0 gives "512", "128" and "Resource 0" under the present lines, and row 23 gives "1363", "381" and "Resource 23". `CellRows` uses the same three expressions, so both cases receive exactly these texts. An iteration covers 24 rows of 3 texts, and the new case reports 72 items per iteration, so the items-per-second columns can be read against each other if the port's case counts its texts the same way, as it should.

The main question is how much the Cairo side should do inside the timed loop. The page case lays its glyphs out once before timing and then only shows them, which suits a measurement of glyph drawing. For the cells that would leave out the very thing the case is about, because the port receives a rectangle and a string and has to measure and align each time. So `CairoCell` asks for the font extents and the text extents, computes the position and calls `cairo_show_text` on every draw.

That choice has a cost I accept. `cairo_text_extents` and `cairo_show_text` each turn the string into glyphs, so the conversion happens twice per text. Converting once, measuring the glyphs and shifting them by hand would be somewhat leaner, but it needs a glyph buffer and a loop. The two plain calls are how a program would normally right-align a short text with Cairo, which makes them the more useful thing to compare with.

As an example, take "512" in the column from 70 to 108 at size 10. If the hinted digit advance is 6 pixels, the text is 18 wide and starts at x = 90. If the hinted ascent is 10 and the descent 3, half of the remaining height in a 16-pixel row is 1.5, and the baseline comes to 11.5, which the conversion to `int32` brings to 11. A whole-pixel baseline matters because a newer Cairo may otherwise render glyphs at a vertical subpixel position.

The second number has a standard font of its own, index 7, in the port's case. I give that index a name, `kIdFont`, and on the Cairo side I wrap the text in `cairo_save` and `cairo_restore` with a `cairo_set_font_size` between them. This makes Cairo find its scaled font again for that text and then go back to the previous one, which is close to what setting and restoring a port's font demands. Keeping two scaled fonts ready and switching between them would hide part of that cost.

The sizes should come from the standard fonts rather than from a literal 10, so that both sides follow if the defaults change. `QRGetStandardFont` gives access to them, but the registration runs in the initialiser of a namespace-scope constant, where the standard fonts of another translation unit may not be constructed yet. The cells registration therefore uses a small lambda that reads the size when the case runs. `CairoCells` reads the size for the second number at run time as well.

One difference remains on the family side. `QRSetStandardFontFamily` with set 0 covers standard fonts 0 to 4, so font 7 in the port's case probably resolves through the font list instead, whereas Cairo uses the bench's face for all three columns. With three digits per number the effect on the figures should be small. Cairo also has no end truncation, and I do not imitate it: four digits at about two thirds of the size each need roughly 26 of the 38 pixels in the first column, and the longest name is well under its 108. The header comment states that Cairo cuts nothing.

The clip is the box from 0 to 400 over the full height, the same one `Cells` puts into its region. `cairo_clip` also consumes the path, so the rectangle leaves nothing behind for the later `cairo_move_to` calls. The column edges are literals in the new body and have to match those of the port's rows; that is worth checking by eye whenever either side moves.

There is no result to assert in a benchmark, so the check is a run filtered to `BM_Text`. It should list both cells cases beside the six page cases, with their names unchanged. The cells case should also run when it is filtered on its own, because it must not depend on the port's case having set up fonts first; the standard fonts' sizes probably stand without that, and `GetSize` falls back to 11 when there are no own values. Writing the surface to an image once, while developing, would confirm that the rows sit inside their cells.

@@ -3,7 +3,9 @@
 // same face on an image surface; both caches warm.
 // BM_Text/cells: the short texts of a list's rows, each in its cell as the rows draw them (one
 // line, centred, cut at the end, the number right-aligned in a standard font of its own), through
-// a clip region of one box: the cost of a text call beside its glyphs'.
+// a clip region of one box: the cost of a text call beside its glyphs'. Cairo measures, places and
+// shows the same texts in the same cells, one at a time, under a clip of the same box; it cuts
+// nothing, as every text fits its cell.
 #include "BenchFonts.h"
 #include "QRFontList.h"
 #include "QROffscreen.h"
@@ -41,6 +43,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The rows of the cells: two numbers, the second in a standard font of its own, and a name.
+constexpr int32 kRows = 24;
+constexpr int32 kRowHeight = 16;
+constexpr int32 kIdFont = 7;
+
+struct CellRow {
+    std::string size, id, name;
+};
+
+std::vector<CellRow> CellRows()
+{
+    std::vector<CellRow> rows;
+    for (int32 row = 0; row < kRows; ++row)
+        rows.push_back({std::to_string(512 + row * 37), std::to_string(128 + row * 11),
+                        "Resource " + std::to_string(row)});
+    return rows;
 }
 
 void Tarvolin(benchmark::State& state, int16 size)
@@ -75,7 +95,11 @@
     offscreen->Release();
 }
 
-void Cairo(benchmark::State& state, int16 size)
+// What a case draws and times with Cairo's context.
+using CairoBody = void (*)(benchmark::State& state, cairo_t* cr, int16 size);
+
+// Runs the body over a white image surface, black and the face at the size set in its context.
+void Cairo(benchmark::State& state, int16 size, CairoBody body)
 {
     FT_Library library;
     FT_Face face;
@@ -89,6 +113,17 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_face(cr, fontFace);
     cairo_set_font_size(cr, size);
+    body(state, cr, size);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    cairo_font_face_destroy(fontFace);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
+
+void CairoPage(benchmark::State& state, cairo_t* cr, int16 size)
+{
+    cairo_surface_t* surface = cairo_get_target(cr);
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
     // The glyphs and their places, laid out once as our strings are.
     std::vector<std::pair<cairo_glyph_t*, int>> lines;
@@ -113,11 +148,6 @@
     state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
     for (const auto& line : lines)
         cairo_glyph_free(line.first);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    cairo_font_face_destroy(fontFace);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 void Cells(benchmark::State& state)
@@ -133,13 +163,12 @@
     clip.SetRect({0, 0, 400, kHeight});
     port->SetClipRegion(&clip);
     TQRFontSpec standard;
-    standard.SetStandardIndex(7);
-    constexpr int32 kRows = 24, kRowHeight = 16;
+    standard.SetStandardIndex(kIdFont);
     std::vector<TQRHeapString> sizes, ids, names;
-    for (int32 row = 0; row < kRows; ++row) {
-        sizes.emplace_back(std::to_string(512 + row * 37).c_str());
-        ids.emplace_back(std::to_string(128 + row * 11).c_str());
-        names.emplace_back(("Resource " + std::to_string(row)).c_str());
+    for (const CellRow& row : CellRows()) {
+        sizes.emplace_back(row.size.c_str());
+        ids.emplace_back(row.id.c_str());
+        names.emplace_back(row.name.c_str());
     }
     const auto draw = [&] {
         for (int32 row = 0; row < kRows; ++row) {
@@ -164,12 +193,57 @@
     offscreen->Release();
 }
 
+// One text in its cell with the context's font: measured, placed at the left or right edge, its
+// line centred in the row on a whole pixel, and shown.
+void CairoCell(cairo_t* cr, int32 left, int32 right, int32 top, const std::string& text, bool alignRight)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const double x = alignRight ? right - extents.x_advance : left;
+    const int32 baseline = top + int32((kRowHeight - font.ascent - font.descent) / 2 + font.ascent);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+void CairoCells(benchmark::State& state, cairo_t* cr, int16)
+{
+    cairo_rectangle(cr, 0, 0, 400, kHeight);
+    cairo_clip(cr);
+    const int16 idSize = QRGetStandardFont(kIdFont).GetSize();
+    const std::vector<CellRow> rows = CellRows();
+    const auto draw = [&] {
+        int32 top = 0;
+        for (const CellRow& row : rows) {
+            CairoCell(cr, 70, 108, top, row.size, true);
+            cairo_save(cr);
+            cairo_set_font_size(cr, idSize);
+            CairoCell(cr, 110, 166, top, row.id, true);
+            cairo_restore(cr);
+            CairoCell(cr, 172, 280, top, row.name, false);
+            top += kRowHeight;
+        }
+        cairo_surface_flush(cairo_get_target(cr));
+    };
+    draw();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * 3);
+}
+
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_Text/cells/tarvolin", Cells);
+    // The size is read when the case runs: the standard fonts may not be made this early.
+    benchmark::RegisterBenchmark("BM_Text/cells/cairo", [](benchmark::State& state) {
+        Cairo(state, QRGetStandardFont(kQRDefaultStandardFont).GetSize(), CairoCells);
+    });
     for (int16 size : {int16(10), int16(12), int16(16)}) {
         const std::string name = "BM_Text/" + std::to_string(size);
         benchmark::RegisterBenchmark((name + "/tarvolin").c_str(), Tarvolin, size);
-        benchmark::RegisterBenchmark((name + "/cairo").c_str(), Cairo, size);
+        benchmark::RegisterBenchmark((name + "/cairo").c_str(), Cairo, size, &CairoPage);
     }
     return true;
 }();
